The progress indicator tests promise more than they check. The animation is said to move in every mode, yet the event-tracking mode is missing, and nothing pins what a repeated start does to a moving animation or a repeated stop to a stopped one. For the determinate bar, samples at x 25 and x 75 would accept a fill that is clearly too short or too long. Growing the value by increments and changing the range under a standing value are untested. Please cover these cases so that a regression in any of them fails a test.

The animation test has "in every mode" in its name, but the phase is checked after a second of loop time and then after half a second in `ModalPanelRunLoopMode`. `RunLoop.h` declares a third mode, `EventTrackingRunLoopMode`, and the indicator's header promises movement in every mode. If the timer were scheduled in the default and modal modes only, the phase would still be 12 and then 18, and the test would pass. A bar that froze while the user drags something would go unnoticed.

I add the tracking mode right after the modal check, in the same test, because that is where the promise is made. The existing durations end exactly on a step. Fire dates are probably built by repeated addition of one twelfth, so another run ending exactly on a step could depend on rounding. I therefore run the tracking mode for 0.3 seconds: three steps fall due after 0.25 seconds and the fourth only after about 0.33. The phase goes from 18 to 21, and with a timer missing from that mode it would stay at 18. The check after stopping then has to expect 21 instead of 18, and it still pins that another second of loop time changes nothing.

The header also says that starting again while animating and stopping while stopped change nothing. I give this its own test, since it concerns repeated calls and not modes. A timer count alone is too weak here: an implementation that dropped the old timer and scheduled a fresh one would also leave one timer pending. What differs is when the next step comes, so the test has to look at the phase over time.

For that I start the animation, let 3.75 steps pass and expect phase 3. The second start must leave the phase at 3. Then I let half a step pass, which brings the total to 4.25 steps. The original timer has fired its fourth step by then, so the phase is 4. A replaced timer would first be due a whole step after the second start, at 4.75, and the phase would still be 3. Neither run ends on a step, so rounding has no say in the result.

The same test stops the indicator once before any start and twice after the animation has run. In both situations it must report that it is not animating, and the pending count must be back at its baseline. I cannot confirm from the header alone how `stopAnimation` drops its timer, but it probably invalidates it, and `RunLoop` says that `pendingCount` counts valid timers. The phase stays at 4 after the stops, which agrees with the existing expectation that stopping leaves the phase where it was.

For the determinate bar, the value 20 in the range 10 to 50 should fill 50 of the 200 points. The present samples only say that x 25 is filled and x 75 is not. A fill of 30 points passes both, and so does one of 70 points. I keep these two checks and add a small lambda, `endsNear`, which asks for a filled pixel 10 points before the expected end and an unfilled one 10 points after. With `endsNear(50)`, the 30-point fill fails at x 40 and the 70-point fill fails at x 60.

Counting the blue pixels in a row and comparing the total with 50 would be stricter, but it would tie the test to any border or inset the bar draws, and the header says nothing about those. A tolerance of 10 points leaves room for such details while still catching a wrong proportion. The sampling itself stays as it is, and the opening comment now mentions that the fill is mostly sampled on both sides of its expected end.

After the clamping checks the bar stands at its minimum of 10, which is a good place to start incrementing. An increment of 20 gives 30, half the range, so the fill ends near x 100. An increment of 100 must stop at 50, with x 190 filled. Going back by 25 gives 25, which is 15 of 40 and ends near x 75. `incrementBy` goes through `setDoubleValue` in the header, so the clamping follows from what the test already expects of that setter.

Finally the range changes while the value stays at 25. With the maximum lowered to 30 the fraction is 15 of 20, so the fill should end near x 150. With the minimum then raised to 20 it is 5 of 10, near x 100. A bar that worked out its fill only when the value is set would still end near x 75 and fail. I keep 25 inside both new ranges on purpose, because whether a value left outside a changed range is adjusted at once still has to be checked, and these cases should rest only on the proportion.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgressIndicator in two ways. Its animation timer is tracked through the main run loop's
  * pending count and its phase counter. A determinate bar's filled width is read back from window
- * snapshots, by checking whether each sampled pixel is blue.
+ * snapshots, by checking whether each sampled pixel is blue, mostly a little before and a little
+ * after the point where the fill should end.
  */
 #include "KitTestSupport.h"
 #include "platform/graphics/Image.h"
@@ -29,18 +30,45 @@
     EXPECT_EQ(indicator->animationPhase(), 12u);
     RunLoop::main().runFor(0.5, platform::ModalPanelRunLoopMode);
     EXPECT_EQ(indicator->animationPhase(), 18u) << "it also moves inside a modal window";
+    // Three steps fall due within 0.3 seconds. The run ends between two steps, so that rounding
+    // of the fire dates cannot change the count.
+    RunLoop::main().runFor(0.3, platform::EventTrackingRunLoopMode);
+    EXPECT_EQ(indicator->animationPhase(), 21u) << "and while events are tracked";
 
     indicator->stopAnimation(nullptr);
     EXPECT_FALSE(indicator->isAnimating());
     RunLoop::main().runFor(1.0);
     // After stopping, another second of loop time leaves the phase where it was.
-    EXPECT_EQ(indicator->animationPhase(), 18u);
+    EXPECT_EQ(indicator->animationPhase(), 21u);
 
     indicator->startAnimation(nullptr);
     EXPECT_EQ(indicator->animationPhase(), 0u) << "a new start begins a new phase";
     indicator.reset();
     // Destroying the indicator while it animates removes its timer as well.
     EXPECT_EQ(RunLoop::main().pendingCount(), before) << "going away while animating";
+}
+
+TEST_F(ProgressIndicatorTest, StartingWhileAnimatingAndStoppingWhileStoppedChangeNothing) {
+    const std::size_t before = RunLoop::main().pendingCount();
+    auto indicator = std::make_shared<ProgressIndicator>(Rect(0, 0, 100, 12));
+    indicator->stopAnimation(nullptr);
+    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_EQ(RunLoop::main().pendingCount(), before) << "stopping before any start";
+
+    indicator->startAnimation(nullptr);
+    RunLoop::main().runFor(3.75 * ProgressIndicator::animationStep);
+    EXPECT_EQ(indicator->animationPhase(), 3u);
+    indicator->startAnimation(nullptr);
+    EXPECT_EQ(indicator->animationPhase(), 3u) << "the phase does not begin again";
+    // The fourth step comes when it was due, not a whole step after the second start.
+    RunLoop::main().runFor(0.5 * ProgressIndicator::animationStep);
+    EXPECT_EQ(indicator->animationPhase(), 4u);
+
+    indicator->stopAnimation(nullptr);
+    indicator->stopAnimation(nullptr);
+    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_EQ(indicator->animationPhase(), 4u);
+    EXPECT_EQ(RunLoop::main().pendingCount(), before) << "stopping twice";
 }
 
 TEST_F(ProgressIndicatorTest, ADeterminateBarIsFilledToItsValueWithinItsRange) {
@@ -64,6 +92,9 @@
     // A value of 20 in the range 10 to 50 is (20 - 10) / 40 = 0.25, which fills 50 of the 200
     // points. So x 25 is filled and x 75 is not.
     EXPECT_FALSE(filled(75));
+    // Filled 10 points before x and unfilled 10 points after it.
+    const auto endsNear = [&](int x) { return filled(x - 10) && !filled(x + 10); };
+    EXPECT_TRUE(endsNear(50));
 
     indicator->setDoubleValue(500);
     EXPECT_DOUBLE_EQ(indicator->doubleValue(), 50) << "kept at the maximum";
@@ -72,6 +103,24 @@
     EXPECT_DOUBLE_EQ(indicator->doubleValue(), 10) << "kept at the minimum";
     // Clamped to the minimum, the bar is empty, so even x 25 is unfilled.
     EXPECT_FALSE(filled(25));
+
+    // Increments move the fill from where it stands and are kept within the range too.
+    indicator->incrementBy(20);
+    EXPECT_DOUBLE_EQ(indicator->doubleValue(), 30);
+    EXPECT_TRUE(endsNear(100));
+    indicator->incrementBy(100);
+    EXPECT_DOUBLE_EQ(indicator->doubleValue(), 50);
+    EXPECT_TRUE(filled(190));
+    indicator->incrementBy(-25);
+    EXPECT_DOUBLE_EQ(indicator->doubleValue(), 25);
+    EXPECT_TRUE(endsNear(75));
+
+    // A new range changes the fill of the same value: 15 of 20, then 5 of 10.
+    indicator->setMaxValue(30);
+    EXPECT_TRUE(endsNear(150));
+    indicator->setMinValue(20);
+    EXPECT_TRUE(endsNear(100));
+    EXPECT_DOUBLE_EQ(indicator->doubleValue(), 25);
 }
 
 } // namespace
